The length and count limits of LineTable are only tested on a new table, and no test reads a second file after one that was refused as too large. An owner that keeps its table would do just that when a bad file is followed by a good one. Please cover it: the next read must give the result, count and text of a new table, with no remains of the refused file.

GivesResultAndLineCount constructs a LineTable, reads the file of its case into it once and compares the result and LineCount. So each case starts from a table that has never held anything. The full-slot test stops at the refusal as well: it checks that slot 0 holds the 50 characters and that slot 1 is empty, and then the table goes away. LineTable allocates its block once for the life of its owner, so reading another file into the same object is normal use. A refusal also keeps what was read up to that point, which makes it the state with the most to clear.

I want the existing cases to run a second time on a table that has just refused a file. The refused file has LineTable::kSlots lines of "old\n", which is one line feed more than the table accepts, so the read returns TooLarge with the slots occupied. After that, the file of the case goes both into this table and into a fresh one. Result and count are compared with the values of the case, and the text of each slot is compared with the same slot of the fresh table. Using a fresh table as the reference avoids a further column of expected text in ReadCase, and it also covers the slots behind the last line, where old lines would otherwise go unnoticed.

Take the file "abc" with no line feed. Today it is read only into a new table, where it gives Ok and a count of 0. A LineTable that failed to reset its count after a refusal would still pass. With the new test the same file follows the refused one, so a stale count fails, and so does an "old\n" left in slot 1. The loop stops at the first slot that differs and reports its index, because thousands of identical failures would help nobody.

The "old\n" lines are short and cannot show one particular fault. A full slot has no zero byte, so its fiftieth character sits in the last byte of the slot. If clearing missed that byte, a short line read later would hide it, because LineText stops at an earlier zero. I therefore read 49 'y' characters without a line feed after the refused line of 'x'. The correct text is the 49 'y' characters; with a leftover it would be 50 characters ending in 'x'. The count must be 0, since no line feed was read. A separate test suits this better than another limit case, because it depends on what the first file contained.

An empty file afterwards completes that test, because it writes nothing itself: slot 0 must be empty purely because the read cleared it. LineTable's interface describes this behaviour already, so the class needs no change and the existing checks stay as they are. The additional cost is one large file per case and a loop over the slots, which should be small.

@@ -39,6 +39,23 @@
     LineTable table;
     EXPECT_EQ(table.Read(dir.Write("f.hex", GetParam().bytes)), GetParam().result);
     EXPECT_EQ(table.LineCount(), GetParam().lineCount);
+}
+
+// The same cases on a table that has just refused a file with one line feed too many. Result, count
+// and the text of every slot must be those of a new table.
+TEST_P(LineTableRead, GivesTheSameAfterARefusedFile) {
+    TempDir dir;
+    LineTable fresh;
+    LineTable reused;
+    ASSERT_EQ(reused.Read(dir.Write("refused.hex", Lines(LineTable::kSlots, "old\n"))),
+              LineTable::ReadResult::TooLarge);
+    const std::string path = dir.Write("f.hex", GetParam().bytes);
+    ASSERT_EQ(fresh.Read(path), GetParam().result);
+    EXPECT_EQ(reused.Read(path), GetParam().result);
+    EXPECT_EQ(reused.LineCount(), GetParam().lineCount);
+    for (std::uint32_t n = 0; n < LineTable::kSlots; ++n) {
+        ASSERT_EQ(reused.LineText(n), fresh.LineText(n)) << "slot " << n;
+    }
 }
 
 // A slot takes 50 characters, line feed included: 49 and a line feed fit, a fiftieth character
@@ -101,6 +118,21 @@
     EXPECT_EQ(table.LineText(1), "");
 }
 
+TEST(LineTable, ReadAfterFullSlotClearsItsLastByte) {
+    TempDir dir;
+    LineTable table;
+    ASSERT_EQ(table.Read(dir.Write("full.hex", std::string(50, 'x') + "next\n")),
+              LineTable::ReadResult::TooLarge);
+    // 49 characters leave only the last byte of the slot unwritten. An 'x' still standing there
+    // would show as a fiftieth character.
+    ASSERT_EQ(table.Read(dir.Write("tail.hex", std::string(49, 'y'))), LineTable::ReadResult::Ok);
+    EXPECT_EQ(table.LineCount(), 0u);
+    EXPECT_EQ(table.LineText(0), std::string(49, 'y'));
+    // An empty file writes nothing, so the slot is empty only if the read cleared it.
+    ASSERT_EQ(table.Read(dir.Write("empty.hex", "")), LineTable::ReadResult::Ok);
+    EXPECT_EQ(table.LineText(0), "");
+}
+
 TEST(LineTable, MissingFileOrFolder_CannotOpenAndKeepsTable) {
     TempDir dir;
     LineTable table;
